Contact reporting still allocates memory on every physics step, although a comment says a steady scene allocates nothing. Each collision event that somebody listens to builds its own lists of contact points and frees them after the callback, so a pile of resting but awake bodies with stay listeners pays for this each step. Once the lists have grown to a scene's load, contact reporting should allocate nothing more. UpdateContacts is also one long function, and its four numbered stages should be separate and readable on their own. Callbacks, their order and their contents must stay exactly as they are.

UpdateContacts already tries to be allocation-free. It keeps raw, dirs, next and the three event lists as static thread_local vectors, and its comment promises that a steady scene allocates nothing. The promise fails one level down, because each Event owns two vectors of its own, points and pointOthers. Clearing exits, enters and stays destroys the events, and the capacity of those inner vectors goes with them.

The cost falls on collision enters and stays, since fillCollision is the only code that pushes into those two vectors. Stays matter most: they are built again on every step for as long as the contact lasts, a listener exists and somebody in the contact is awake. Trigger events never call fillCollision, and an exit carries no points, so neither of them has this problem.

Take a box resting on a floor with four contact points and one component that overrides OnCollisionStay. Today points and pointOthers each grow by push_back from empty to four elements. With a capacity that doubles from one, that is three allocations per vector, so six for this single contact on every step. The points vector is then moved into a local Collision and freed when that goes out of scope, and pointOthers is freed when stays is cleared.

There is a second, smaller source in Deliver. It stores the first eight receivers in a fixed array and puts any further ones in a local vector called more. An object with nine listening components therefore allocates for the ninth receiver at every delivery. That is rare, but it breaks the same promise, and the split between few and more makes the loop harder to read than its job deserves.

I want all points of a step in one flat list, with each event holding only firstPoint and pointCount. The list lives as long as the other scratch lists, so its capacity survives from step to step. An EventPoint pairs the ContactPoint with a Ref to the other collider, because the two vectors are always filled and read with the same index anyway. The range is stored as indices and not as pointers, since the flat list may reallocate while later events are still being filled.

For the resting box, the stay event now has firstPoint 0 and pointCount 4. If the next collision event in the same step has two points, it gets firstPoint 4 and pointCount 2. Once the flat list has room for six elements, the same scene needs no further allocation for them. The sums do not change: four points with normal (0, 1, 0) and an impulse of 0.5 each still give an event impulse of (0, 2, 0), because the loop visits the same points in the same order.

An alternative would be to leave the vectors inside Event and recycle Event objects with a count of used entries. That would keep the inner capacity, but recycled events would also carry old Refs, velocities and body flags that must be reset by hand, and a forgotten field would leak from one contact into another. Small inline buffers in Event would only move the limit, as the array of eight does in Deliver. Ranges into one list have neither drawback.

The Collision handed to receivers needs the same care, because its contacts member is a vector. I keep one Collision in the scratch data and refill its contacts for each event. relativeVelocity and impulse are assigned for every event, and the collider, rigidbody and gameObject pointers are set again before each call, so nothing of an earlier event can show through. Receivers get a const reference, and the pointers in a Collision are documented as valid only during the call, so a listener that follows the contract cannot tell the difference. Exits have a pointCount of 0 and so still deliver an empty contacts list.

Reuse is safe only because a step never runs inside another one. The present code already depends on that for its static lists, so I am not adding a new assumption. I keep the statement beside the single static object, where it now covers the events' points, the receivers and the Collision as well.

Once the lists sit together in one StepScratch, the stages separate easily. CollectPoints reads the manifolds, CollectSides builds and sorts the two directed views, CompareContacts matches them against the previous step, and DeliverEvents makes the callbacks. FillCollision becomes a function too, in place of a lambda that captures the whole body. They stay free functions in the anonymous namespace, so the declaration of Impl needs no change. They reach ColliderOf, RecordsMayTouch, VelocityAt, contacts and shuttingDown through PhysicsWorld::Impl, whose members are public.

The early return on shuttingDown deserves attention. At present it leaves UpdateContacts altogether, so the events and their Refs stay in the static lists until some later step on that thread clears them. With delivery in its own function, the return goes back to UpdateContacts, which clears the scratch data in every normal case. That last clear touches only the static object and no member of Impl, so it asks no more of the world than the present check does. I also clear at the start, in case a callback has thrown.

Clearing at the end has another small benefit. raw and dirs hold plain ColliderRecord pointers, and callbacks may remove colliders, so those pointers are not worth keeping after the step. The comparison and the filling of events both finish before the first callback, and delivery works from Refs, so no record pointer is read once user code has started to run. The order of exits, enters and stays is untouched, as is the rule that a pointer is read again for each receiver.

The price is memory. The flat list and the receiver list keep the capacity of the busiest step seen on that thread, just as raw and dirs already do. I accept that, since an EventPoint is small and the alternative is to go to the allocator on every step. While the load is still growing, a step can allocate, so the goal is a steady scene and not the very first steps.

A test should count allocations made during contact reporting, with an awake body resting on a floor and a stay listener, after a few warm-up steps, and expect none. A second case with nine listeners on one object pins down the receiver list. To protect behaviour, I would use two contacts with different numbers of points in the same step and check that each callback sees its own points, colliders and impulse, and then that the exit arrives with empty contacts. That last check would catch a Collision that is not refilled properly.

@@ -37,10 +37,41 @@
   ContactState state;
   Vector3 relativeVelocity{0, 0, 0};
   Vector3 impulse{0, 0, 0};
-  std::vector<ContactPoint> points;  // colliders filled in at delivery
-  std::vector<Ref<Collider>> pointOthers;
+  size_t firstPoint = 0, pointCount = 0;  // a stretch of the step's event points
   Ref<Rigidbody> otherBody;
   bool otherBodyKnown = false;
+};
+
+// One point of a collision event; the colliders in it are filled in at delivery.
+struct EventPoint {
+  ContactPoint point;
+  Ref<Collider> other;
+};
+
+using Receivers = std::vector<std::pair<std::shared_ptr<detail::Handle>, Component*>>;
+
+// The working lists of one step. Events own no lists themselves: their points share one, so
+// clearing the events gives no storage back.
+struct StepScratch {
+  std::vector<RawPoint> raw;
+  std::vector<Directed> dirs;
+  std::vector<ContactState> next;
+  std::vector<Event> exits, enters, stays;
+  std::vector<EventPoint> points;
+  Receivers receivers;
+  Collision collision;  // refilled for each collision event
+
+  void Clear() {
+    raw.clear();
+    dirs.clear();
+    next.clear();
+    exits.clear();
+    enters.clear();
+    stays.clear();
+    points.clear();
+    receivers.clear();
+    collision.contacts.clear();
+  }
 };
 
 bool SideAsleep(const ColliderRecord* r) {
@@ -84,36 +115,20 @@
 // child collider. The receivers are taken before the first call, since a call may add or
 // destroy components.
 template <class F>
-void Deliver(const ContactState& s, uint32_t hook, F&& call) {
+void Deliver(const ContactState& s, uint32_t hook, Receivers& receivers, F&& call) {
   GameObject* targets[2] = {s.selfObject.Get(), s.selfOwner.Get()};
   for (GameObject* g : targets) {
     if (!g || !g->activeInHierarchy()) continue;
-    constexpr size_t FEW = 8;
-    std::pair<std::shared_ptr<detail::Handle>, Component*> few[FEW];
-    std::vector<std::pair<std::shared_ptr<detail::Handle>, Component*>> more;
-    size_t n = 0;
-    for (const auto& c : g->components()) {
-      if (!(c->HookMask() & hook)) continue;
-      if (n < FEW) few[n] = {c->handle(), c.get()};
-      else more.emplace_back(c->handle(), c.get());
-      ++n;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      auto& [h, c] = i < FEW ? few[i] : more[i - FEW];
+    receivers.clear();
+    for (const auto& c : g->components())
+      if (c->HookMask() & hook) receivers.emplace_back(c->handle(), c.get());
+    for (const auto& [h, c] : receivers)
       if (h->alive && c->isActiveAndEnabled()) call(c);
-    }
-  }
-}
-
-}  // namespace
-
-void PhysicsWorld::Impl::UpdateContacts() {
-  // 1. Touching points of collider pairs from Bullet's manifolds, in the order found.
-  // Scratch kept between steps (a step never runs inside another), so a steady scene allocates nothing.
-  static thread_local std::vector<RawPoint> raw;
-  static thread_local std::vector<Directed> dirs;
-  raw.clear();
-  dirs.clear();
+  }
+}
+
+// 1. Touching points of collider pairs from Bullet's manifolds, in the order found.
+void CollectPoints(btCollisionDispatcher& dispatcher, std::vector<RawPoint>& raw) {
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -121,8 +136,8 @@
     const btCollisionObject* o1 = m->getBody1();
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      ColliderRecord* r0 = ColliderOf(o0, pt.m_index0);
-      ColliderRecord* r1 = ColliderOf(o1, pt.m_index1);
+      ColliderRecord* r0 = PhysicsWorld::Impl::ColliderOf(o0, pt.m_index0);
+      ColliderRecord* r1 = PhysicsWorld::Impl::ColliderOf(o1, pt.m_index1);
       if (!r0 || !r1 || r0 == r1) continue;
       bool trigger = r0->trigger || r1->trigger;
       // Touching faces of a trigger are not an overlap.
@@ -133,16 +148,18 @@
       else raw.push_back({r1, r0, p, -n, pt.getDistance(), pt.getAppliedImpulse()});
     }
   }
-
-  // 2. Each stretch of one pair's points seen from both sides, keyed by (collider, other
-  // object). The points stay in the order found: sorting the sides brings a pair's stretches
-  // together (a manifold between compound bodies may interleave pairs), in that order.
+}
+
+// 2. Each stretch of one pair's points seen from both sides, keyed by (collider, other
+// object). The points stay in the order found: sorting the sides brings a pair's stretches
+// together (a manifold between compound bodies may interleave pairs), in that order.
+void CollectSides(const std::vector<RawPoint>& raw, std::vector<Directed>& dirs) {
   for (size_t i = 0; i < raw.size();) {
     size_t j = i;
     while (j < raw.size() && raw[j].a == raw[i].a && raw[j].b == raw[i].b) ++j;
     ColliderRecord* a = raw[i].a;
     ColliderRecord* b = raw[i].b;
-    if (RecordsMayTouch(a, b)) {
+    if (PhysicsWorld::Impl::RecordsMayTouch(a, b)) {
       bool trigger = a->trigger || b->trigger;
       dirs.push_back({a->id, b->ownerObject()->InstanceID(), trigger, a, b, i, j - i, true});
       dirs.push_back({b->id, a->ownerObject()->InstanceID(), trigger, b, a, i, j - i, false});
@@ -156,44 +173,50 @@
     if (x.other != y.other) return x.other->id < y.other->id;
     return x.first < y.first;
   });
-
-  // 3. Compare with the contacts of the step before.
-  static thread_local std::vector<ContactState> next;
-  static thread_local std::vector<Event> exits, enters, stays;
-  next.clear();
-  exits.clear();
-  enters.clear();
-  stays.clear();
+}
+
+// The body, velocity, impulse and points of a collision event, from the sides [g0, g1) of
+// its contact.
+void FillCollision(const PhysicsWorld::Impl& impl, StepScratch& scratch, size_t g0, size_t g1, bool entering,
+                   Event& e) {
+  using When = PhysicsWorld::Impl::When;
+  const Directed& d0 = scratch.dirs[g0];
+  if (d0.other->body) e.otherBody = d0.other->body->rb;
+  e.otherBodyKnown = true;
+  auto relative = [&](When when) { return impl.VelocityAt(d0.other, when) - impl.VelocityAt(d0.self, when); };
+  if (entering) {
+    // Bullet often stops a fast body a step before its shapes touch: the impact speed is
+    // the larger of the last two steps'.
+    Vector3 last = relative(When::BeforeStep);
+    Vector3 earlier = relative(When::BeforeEarlierStep);
+    e.relativeVelocity = glm::length(earlier) > glm::length(last) ? earlier : last;
+  } else {
+    e.relativeVelocity = relative(When::Now);
+  }
+  e.firstPoint = scratch.points.size();
+  for (size_t k = g0; k < g1; ++k) {
+    const Directed& d = scratch.dirs[k];
+    for (size_t q = d.first; q < d.first + d.count; ++q) {
+      const RawPoint& rp = scratch.raw[q];
+      Vector3 n = d.selfIsA ? rp.normal : -rp.normal;
+      scratch.points.push_back({{rp.point, n, rp.distance, nullptr, nullptr}, d.other->collider});
+      e.impulse += n * rp.impulse;
+    }
+  }
+  e.pointCount = scratch.points.size() - e.firstPoint;
+}
+
+// 3. Compare with the contacts of the step before, which the new ones then replace.
+void CompareContacts(PhysicsWorld::Impl& impl, StepScratch& scratch) {
+  const std::vector<Directed>& dirs = scratch.dirs;
+  std::vector<ContactState>& contacts = impl.contacts;
+  std::vector<ContactState>& next = scratch.next;
   next.reserve(contacts.size() + 8);
   auto exit = [&](ContactState& old) {
-    if (Listens(old, HookOf(old.trigger, Event::Kind::Exit))) exits.push_back({Event::Kind::Exit, std::move(old)});
+    if (Listens(old, HookOf(old.trigger, Event::Kind::Exit)))
+      scratch.exits.push_back({Event::Kind::Exit, std::move(old)});
   };
   size_t oi = 0;
-  auto fillCollision = [&](Event& e, size_t g0, size_t g1, bool entering) {
-    const Directed& d0 = dirs[g0];
-    if (d0.other->body) e.otherBody = d0.other->body->rb;
-    e.otherBodyKnown = true;
-    using When = PhysicsWorld::Impl::When;
-    if (entering) {
-      // Bullet often stops a fast body a step before its shapes touch: the impact speed is
-      // the larger of the last two steps'.
-      Vector3 last = VelocityAt(d0.other, When::BeforeStep) - VelocityAt(d0.self, When::BeforeStep);
-      Vector3 earlier = VelocityAt(d0.other, When::BeforeEarlierStep) - VelocityAt(d0.self, When::BeforeEarlierStep);
-      e.relativeVelocity = glm::length(earlier) > glm::length(last) ? earlier : last;
-    } else {
-      e.relativeVelocity = VelocityAt(d0.other, When::Now) - VelocityAt(d0.self, When::Now);
-    }
-    for (size_t k = g0; k < g1; ++k) {
-      const Directed& d = dirs[k];
-      for (size_t q = d.first; q < d.first + d.count; ++q) {
-        const RawPoint& rp = raw[q];
-        Vector3 n = d.selfIsA ? rp.normal : -rp.normal;
-        e.points.push_back({rp.point, n, rp.distance, nullptr, nullptr});
-        e.pointOthers.emplace_back(d.other->collider);
-        e.impulse += n * rp.impulse;
-      }
-    }
-  };
   for (size_t g = 0; g < dirs.size();) {
     size_t h = g;
     while (h < dirs.size() && SameKey(dirs[h], dirs[g])) ++h;
@@ -222,16 +245,16 @@
     if (!existed) {
       if (Listens(kept, HookOf(kept.trigger, Event::Kind::Enter))) {
         Event e{Event::Kind::Enter, kept};
-        if (!kept.trigger) fillCollision(e, g, h, true);
-        enters.push_back(std::move(e));
+        if (!kept.trigger) FillCollision(impl, scratch, g, h, true, e);
+        scratch.enters.push_back(std::move(e));
       }
     } else if (Listens(kept, HookOf(kept.trigger, Event::Kind::Stay))) {
       bool asleep = SideAsleep(d.self);
       for (size_t k = g; k < h; ++k) asleep = asleep && SideAsleep(dirs[k].other);
       if (kept.trigger || !asleep) {
         Event e{Event::Kind::Stay, kept};
-        if (!kept.trigger) fillCollision(e, g, h, false);
-        stays.push_back(std::move(e));
+        if (!kept.trigger) FillCollision(impl, scratch, g, h, false, e);
+        scratch.stays.push_back(std::move(e));
       }
     }
     g = h;
@@ -240,15 +263,17 @@
   // Swapped, so both lists keep their storage from step to step.
   contacts.swap(next);
   next.clear();
-
-  // 4. Callbacks: exits, enters, stays. Each may change the scene; pointers are re-read each time.
-  for (auto* list : {&exits, &enters, &stays}) {
-    for (Event& e : *list) {
-      if (shuttingDown) return;
+}
+
+// 4. Callbacks: exits, enters, stays. Each may change the scene; pointers are re-read each time.
+void DeliverEvents(const PhysicsWorld::Impl& impl, StepScratch& scratch) {
+  for (auto* list : {&scratch.exits, &scratch.enters, &scratch.stays}) {
+    for (const Event& e : *list) {
+      if (impl.shuttingDown) return;
       const ContactState& s = e.state;
       const uint32_t hook = HookOf(s.trigger, e.kind);
       if (s.trigger) {
-        Deliver(s, hook, [&](Component* c) {
+        Deliver(s, hook, scratch.receivers, [&](Component* c) {
           Collider* other = s.other.Get();
           if (e.kind == Event::Kind::Enter) c->OnTriggerEnter(other);
           else if (e.kind == Event::Kind::Stay) c->OnTriggerStay(other);
@@ -256,11 +281,12 @@
         });
         continue;
       }
-      Collision col;
+      Collision& col = scratch.collision;
       col.relativeVelocity = e.relativeVelocity;
       col.impulse = e.impulse;
-      col.contacts = std::move(e.points);
-      Deliver(s, hook, [&](Component* c) {
+      col.contacts.clear();
+      for (size_t k = 0; k < e.pointCount; ++k) col.contacts.push_back(scratch.points[e.firstPoint + k].point);
+      Deliver(s, hook, scratch.receivers, [&](Component* c) {
         // Re-read for each receiver: an earlier one may have removed something.
         col.collider = s.other.Get();
         col.rigidbody = !col.collider        ? nullptr
@@ -269,7 +295,7 @@
         col.gameObject = col.collider ? s.otherOwner.Get() : nullptr;
         for (size_t k = 0; k < col.contacts.size(); ++k) {
           col.contacts[k].thisCollider = s.self.Get();
-          col.contacts[k].otherCollider = e.pointOthers[k].Get();
+          col.contacts[k].otherCollider = scratch.points[e.firstPoint + k].other.Get();
         }
         if (e.kind == Event::Kind::Enter) c->OnCollisionEnter(col);
         else if (e.kind == Event::Kind::Stay) c->OnCollisionStay(col);
@@ -277,9 +303,20 @@
       });
     }
   }
-  exits.clear();
-  enters.clear();
-  stays.clear();
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::UpdateContacts() {
+  // Kept between steps (a step never runs inside another), so a steady scene allocates nothing.
+  static thread_local StepScratch scratch;
+  scratch.Clear();
+  CollectPoints(dispatcher, scratch.raw);
+  CollectSides(scratch.raw, scratch.dirs);
+  CompareContacts(*this, scratch);
+  DeliverEvents(*this, scratch);
+  // Callbacks may have removed colliders: keep no record pointers or Refs until the next step.
+  scratch.Clear();
 }
 
 }  // namespace nk
